The demo rig tests open the directory and type a digit into its field, but no test then sends that choice. Nothing here notices if picking a service stops working through the real program's keys. We want coverage of a choice made by number, a choice made by name, and a number that no entry has, checking which service the demo asks to have dialled next. We also want the direct-line case, where no modem can dial: the user must be told something on screen, the demo call must stay up and no next call may be requested.

The directory is the one place where the demo service hands the user on to another service, and the rig tests stop just short of that point. The last directory check presses '1' and expects row 22 to read "1." from column 16 to 17. That proves the echo, but ENVOI is never pressed with a choice in the field, so the outcome of the choice is not looked at.

The outcome is easy to observe. DemoService has next_call(), which its header describes as the name of the service chosen in the directory, and empty otherwise. The directory header says that an entry can be meant by its number, counted from 1, or by its name. Those two statements give me expectations that do not depend on the wording of any page.

The fixture gets in the way of the direct-line case. Its constructor passes a Directory with can_dial fixed at true, so every test runs as if a modem stood behind the demo. The directory header documents the other setting too: without a modem, the user is told how to dial the service. I want can_dial to be a constructor parameter that defaults to true. The existing TEST_F cases then still build the same service with the same two entries.

I considered letting the constructor take a whole Directory instead. That would be more general, but the new cases need no other entries: "3611" and "abcdefghijklmnop" already give one numeric name and one alphabetic name. A single bool says exactly what differs. A small derived fixture, DirectLineRigTest, passes false, which fits gtest because TEST_F needs a fixture that is default constructible. Building a second DemoService inside a test body would be worse, since the fixture constructor has already started the rig and exchanged the connection report with service_.

Calling from_terminal() on the service directly would be shorter, but it would skip what this fixture is for. The keys should go through the emulated keyboard, the program and the UART. I therefore build on press(), with a helper choose() that presses each character of a string and then '\r', which is ENVOI while the carrier is up. It serves both for the menu choice "7" and for the choice within the directory.

Take "2" as an example. Today the nearest sequence is '7', '\r', '1', and it ends with "1." on row 22 and no call requested. With the new case, choose("7") opens "annuaire", next_call() is still "", and choose("2") makes it "abcdefghijklmnop". The expected value is the entry's name and not the digit typed, so a service that passed on the raw input would fail. Using the second entry also catches a lookup that counts from 0 or always returns the first one.

For the name I use "3611". It consists of digits, so it could be mistaken for a number, and the directory has only two entries. A lookup that treated it purely as an index would find nothing, whereas the documented behaviour gives "3611". I leave out typing the sixteen-letter name, because whether the input field holds that many characters still has to be checked, and the case would gain little from it.

The unknown number is "3", one past the last entry, which is where an off-by-one error in the bound would show. next_call() must stay empty and finished() must stay false, because a mistyped number should not end the call. I do not check the text of the refusal: its wording belongs to the service, and a rig test that repeated it would break on any rephrasing.

In the direct-line case, the entry exists but nothing can dial it. I press '1', keep a copy of the screen, and then press '\r'. Afterwards next_call() must be empty, finished() must be false, and the screen must differ from the copy. Taking the copy after the digit is typed matters, because otherwise the echo of '1' alone would satisfy the comparison. The check does not prove that the message is helpful, only that ENVOI gets a visible answer. I accept that, as the position and wording of the message are not something I want to fix here.

The comparison needs the whole screen, because the message may appear on any row. A helper screen_text() joins rows 0 to 24 through rig_.row_text(), whose defaults cover columns 0 to 39. For the modem cases that choose an existing entry I check next_call() and leave finished() alone, since its header comment ties it to CONNEXION/FIN, and whether a dialled choice sets it at the same moment still has to be checked. The only new include is <string_view>, for the parameter of choose().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/services/demo/demo_service.h"
 #include "host/terminal/cp437.h"
@@ -13,10 +14,12 @@
 
 class DemoRigTest : public ::testing::Test {
  protected:
-  DemoRigTest()
+  // `can_dial`: whether a modem behind the demo can dial the service chosen
+  // in the directory.
+  explicit DemoRigTest(bool can_dial = true)
       : pages_(demo::compile_built_in_pages()),
         service_(pages_,
-                 {{{"3611", "L'annuaire"}, {"abcdefghijklmnop", std::string(40, 'x')}}, true}) {
+                 {{{"3611", "L'annuaire"}, {"abcdefghijklmnop", std::string(40, 'x')}}, can_dial}) {
     rig_.start({"1"});
     rig_.line().lines.dcd = true;
     EXPECT_TRUE(
@@ -47,9 +50,28 @@
     exchange();
   }
 
+  // Types an answer into the page's field and sends it with ENVOI.
+  void choose(std::string_view answer) {
+    for (char c : answer) press(static_cast<uint8_t>(c));
+    press('\r');
+  }
+
+  // The whole screen, one line per row.
+  std::string screen_text() const {
+    std::string text;
+    for (uint8_t row = 0; row < 25; ++row) text += rig_.row_text(row) + '\n';
+    return text;
+  }
+
   demo::PageBook pages_;
   demo::DemoService service_;
   rig::Rig rig_;
+};
+
+// The same service on a direct line: there is no modem to dial with.
+class DirectLineRigTest : public DemoRigTest {
+ protected:
+  DirectLineRigTest() : DemoRigTest(false) {}
 };
 
 TEST_F(DemoRigTest, WelcomePageAppearsAfterTheConnectionReport) {
@@ -117,6 +139,40 @@
   EXPECT_EQ(rig_.row_text(22, 16, 17), "1.");
 }
 
+TEST_F(DemoRigTest, NumberChosenInTheDirectoryIsTheNextCall) {
+  choose("7");
+  ASSERT_EQ(service_.current_page(), "annuaire");
+  EXPECT_EQ(service_.next_call(), "");
+  choose("2");
+  EXPECT_EQ(service_.next_call(), "abcdefghijklmnop");
+}
+
+TEST_F(DemoRigTest, NameChosenInTheDirectoryIsTheNextCall) {
+  choose("7");
+  ASSERT_EQ(service_.current_page(), "annuaire");
+  choose("3611");  // a name made of digits, not the number of an entry
+  EXPECT_EQ(service_.next_call(), "3611");
+}
+
+TEST_F(DemoRigTest, NumberPastTheDirectoryCallsNothing) {
+  choose("7");
+  ASSERT_EQ(service_.current_page(), "annuaire");
+  choose("3");  // the directory has two entries
+  EXPECT_EQ(service_.next_call(), "");
+  EXPECT_FALSE(service_.finished());
+}
+
+TEST_F(DirectLineRigTest, ChoiceInTheDirectoryIsAnsweredOnScreenAndCallsNothing) {
+  choose("7");
+  ASSERT_EQ(service_.current_page(), "annuaire");
+  press('1');
+  const std::string before = screen_text();  // the echo included
+  press('\r');
+  EXPECT_NE(screen_text(), before);
+  EXPECT_EQ(service_.next_call(), "");
+  EXPECT_FALSE(service_.finished());
+}
+
 TEST_F(DemoRigTest, CorrectionErasesTheEchoedCharacter) {
   press('1');
   press('2');
